The two fixtures in the main.levels console command tests carry nearly the same setup: both reset the level manager, build a levels configuration, register the commands and declare the same store, preferences, command table and console. The tests that loop over refused lines also spell out by hand that the command failed and that the saved position stayed put. A change to how the level manager or the preferences are prepared has to be made twice, and the copies can drift apart. Keep that setup and that check in one place. Every existing test and expectation must remain.

Both fixtures in this file do the same job with small variations. LevelManagerConsoleCommandsTest and LevelManagerConsoleNamesTest each call LevelManager::ResetForTests, register the level data kinds, fill a Levels::LevelsConfig, hand it to LevelManager::UseConfig and register the commands. Each then resets the level manager again in its destructor. The real differences are the levels themselves, and the fact that the second fixture also has an engine scene, a LevelManager component, a fixed version code and a SaveSystem to reset.

The copies matter because the order inside them is delicate. The preferences have to be installed before the first reset, and the last reset has to run before they are uninstalled. Today both fixtures state that in comments, and a correction to one of them would not reach the other. The levels are also built in two styles: the first fixture uses two counting loops of make_shared calls, while the second assigns lists of Named levels.

I put the common part in a class named LevelsConsole, which takes the tutorial levels and the main levels as constructor arguments. It is a plain class and does not derive from ::testing::Test, because the second fixture already gets its test base through RampartTests::EngineFixture. If LevelsConsole were a test fixture itself, LevelManagerConsoleNamesTest would have two ::testing::Test bases. So each fixture inherits its own test base first and LevelsConsole second.

The obvious alternative is a single fixture for all the tests, built on EngineFixture with named levels and a manager. That would destroy what the first group checks, since those tests rely on there being no manager and on levels without names. Free functions for building the configuration would be smaller, but they would leave the two resets and the member declarations duplicated, and those are the parts where order counts.

The base order gives the lifetimes I need. For LevelManagerConsoleNamesTest, EngineFixture is constructed first, then LevelsConsole with its store and preferences, then the fixture's own body. Destruction runs the other way: the body of the fixture's destructor, then LevelsConsole, then the engine. The level manager's reset therefore still happens while the runtime exists and the preferences are installed, as it does at present.

Two small orderings do move. In the second fixture SaveSystem::ResetForTests now runs after the level manager's first reset instead of before it, and in the destructor it runs before the last one instead of after. Both calls put static state back to its starting point, and the level manager's reset probably does not go through the save system, so I expect no effect. The point that deserves care is that the save system is reset before the LevelManager component is added, and that still holds. The commands are also registered before the component exists, which should be harmless because registering only fills the command table.

I keep the SaveSystem reset and the version code in the second fixture. Moving the reset into LevelsConsole would make the constructors look more alike, but it would newly apply it to the first group of tests, and nothing there asks for it. A refactoring should not change the conditions under which those tests run.

The configuration pointer moves into LevelsConsole too, since that is where the configuration is now built. The second fixture keeps one so that a test can compare the current level with the configured one by identity, and that needs the very object given to UseConfig. LevelsConsole assigns the same shared pointer to both, and copying the level lists copies only the shared pointers, so the levels keep their identity. The first fixture gains the member without using it, which costs nothing.

For the level lists I add a helper, Unnamed, beside the existing Named. The first fixture becomes two Unnamed levels followed by three, so positions 0 and 1 are tutorial levels and 2 to 4 are main ones, exactly what the loops produce. In the second fixture Unnamed replaces the Named call that was given an empty name. The Name of a new SceneLevelData is already empty, so that level should still be listed by its kind at position 1.

The refusal check becomes ExpectRefused, which runs a line, expects it to fail, expects the saved position to equal a given number, and returns the error text. I considered reading the position before the command and comparing with that, which would save an argument. It would also be weaker: if SetLevelIndex(1) silently did nothing, a comparison against the value read beforehand would pass, whereas the present checks against 1 would fail. So the caller states the number, and no expectation is loosened.

Take "main.levels.load 3" with the saved position at 1 and no manager. The present lines execute it, expect failure, look for "no level manager is loaded" in the error and expect the position to be 1. The new lines do the same through ExpectRefused(line, 1) and search the returned text. For the name "Harbour " with its trailing space, both versions execute main.levels.load "Harbour " and expect the same full message and position 3. The one visible difference is in a failing run: the failure and position checks now report from inside ExpectRefused and print the whole command line, where this loop printed only the name. That is still enough to identify the case.

No new test is needed, because the existing ones are what pins this down. The refusal loops keep every input and expected value, including the check that CurrentLevelIndex stays 0 and the one that no level was generated. The parameterised loads by name, which derive from the second fixture, exercise the shared configuration pointer. If the lifetimes in LevelsConsole were wrong, the preferences facade would treat a call with no store installed as a broken contract and log it, so a mistake there should not pass quietly.

@@ -31,27 +31,43 @@
 
 using Template::LevelManager;
 
-// Two tutorial and three main levels, no level manager in any scene.
-class LevelManagerConsoleCommandsTest : public ::testing::Test {
+std::shared_ptr<Levels::LevelDataBase> Unnamed() {
+    return std::make_shared<Levels::SceneLevelData>();
+}
+
+// What both fixtures share: a console with the main.levels commands, the given levels and
+// in-memory preferences. A fixture inherits it after its test base.
+class LevelsConsole {
 protected:
+    using LevelList = std::vector<std::shared_ptr<Levels::LevelDataBase>>;
+
     // The preferences members are initialised before this body, so the reset and all that follows
     // already work on the in-memory store.
-    LevelManagerConsoleCommandsTest() {
+    LevelsConsole(const LevelList& tutorialLevels, const LevelList& mainLevels) {
         LevelManager::ResetForTests();
         Levels::LevelsConfig::RegisterLevelDataKinds();
-        auto config = std::make_shared<Levels::LevelsConfig>();
-        for (int index = 0; index < 2; ++index) {
-            config->Tutorial.push_back(std::make_shared<Levels::SceneLevelData>());
-        }
-        for (int index = 0; index < 3; ++index) {
-            config->Main.push_back(std::make_shared<Levels::SceneLevelData>());
-        }
-        LevelManager::UseConfig(config);
+        auto levels = std::make_shared<Levels::LevelsConfig>();
+        levels->Tutorial = tutorialLevels;
+        levels->Main = mainLevels;
+        config = levels;
+        LevelManager::UseConfig(levels);
         LevelManagerConsoleCommands::Register(commands);
     }
     // Runs before the members are destroyed, so the reset still finds the fixture's preferences
     // installed.
-    ~LevelManagerConsoleCommandsTest() override { LevelManager::ResetForTests(); }
+    ~LevelsConsole() { LevelManager::ResetForTests(); }
+
+    // Runs a line that must fail and leave the saved position at `position`; returns its error.
+    std::string ExpectRefused(const std::string& line, int position) const {
+        CommandResult result = console.Execute(line);
+        EXPECT_FALSE(result.Succeeded) << line;
+        EXPECT_EQ(LevelManager::LevelIndex(), position) << line;
+        return result.Error;
+    }
+
+    // The same object the level manager uses, kept so that tests can compare the current level
+    // with the configured one by identity.
+    std::shared_ptr<const Levels::LevelsConfig> config;
 
     // The scoped preferences refer to this store, so it has to be declared first and destroyed
     // after them.
@@ -59,6 +75,13 @@
     Engine::ScopedPlayerPrefs prefs{*store};
     CommandTable commands;
     Console console{commands};
+};
+
+// Two tutorial and three main levels, no level manager in any scene.
+class LevelManagerConsoleCommandsTest : public ::testing::Test, protected LevelsConsole {
+protected:
+    LevelManagerConsoleCommandsTest()
+        : LevelsConsole({Unnamed(), Unnamed()}, {Unnamed(), Unnamed(), Unnamed()}) {}
 };
 
 TEST_F(LevelManagerConsoleCommandsTest, IndexReadsAndWritesTheSavedPosition) {
@@ -79,9 +102,7 @@
     LevelManager::SetLevelIndex(1);
     for (const char* line : {"main.levels.index -1", "main.levels.index 5", "main.levels.index 2147483647",
                              "main.levels.index two", "main.levels.load -1", "main.levels.load 5"}) {
-        CommandResult result = console.Execute(line);
-        EXPECT_FALSE(result.Succeeded) << line;
-        EXPECT_EQ(LevelManager::LevelIndex(), 1) << line;
+        ExpectRefused(line, 1);
     }
     EXPECT_EQ(console.Execute("main.levels.index 5").Error,
               "main.levels.index: there is no level at position 5; positions run from 0 to 4");
@@ -93,10 +114,8 @@
     LevelManager::SetLevelIndex(1);
     for (const char* line :
          {"main.levels.load 3", "main.levels.load.next", "main.levels.load.preview", "main.levels.restart"}) {
-        CommandResult result = console.Execute(line);
-        EXPECT_FALSE(result.Succeeded) << line;
-        EXPECT_NE(result.Error.find("no level manager is loaded"), std::string::npos) << result.Error;
-        EXPECT_EQ(LevelManager::LevelIndex(), 1) << line;
+        const std::string error = ExpectRefused(line, 1);
+        EXPECT_NE(error.find("no level manager is loaded"), std::string::npos) << error;
         EXPECT_EQ(LevelManager::CurrentLevelIndex(), 0) << line;
     }
 }
@@ -166,36 +185,19 @@
 
 // Named levels, two of them alike and one left unnamed as older configurations are, with
 // a level manager in the scene so that a load goes through.
-class LevelManagerConsoleNamesTest : public RampartTests::EngineFixture {
+class LevelManagerConsoleNamesTest : public RampartTests::EngineFixture, protected LevelsConsole {
 protected:
     // The positions come out as Intro 0, the unnamed level 1, Harbour 2, Bridge 3 and the second
     // Harbour 4. The configuration is in use before the manager is added to the scene.
-    LevelManagerConsoleNamesTest() {
+    LevelManagerConsoleNamesTest()
+        : LevelsConsole({Named("Intro"), Unnamed()}, {Named("Harbour"), Named("Bridge"), Named("Harbour")}) {
         Saving::SaveSystem::ResetForTests();
-        LevelManager::ResetForTests();
-        Levels::LevelsConfig::RegisterLevelDataKinds();
-        auto levels = std::make_shared<Levels::LevelsConfig>();
-        levels->Tutorial = {Named("Intro"), Named("")};
-        levels->Main = {Named("Harbour"), Named("Bridge"), Named("Harbour")};
-        config = levels;
-        LevelManager::UseConfig(levels);
         Engine::SceneObject::Create("Levels").AddComponent<LevelManager>();
-        LevelManagerConsoleCommands::Register(commands);
-    }
-    // As in the other fixture, both resets happen while the preferences are still installed.
-    ~LevelManagerConsoleNamesTest() override {
-        LevelManager::ResetForTests();
-        Saving::SaveSystem::ResetForTests();
-    }
-
-    std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::TryOpenInMemory();
-    Engine::ScopedPlayerPrefs prefs{*store};
+    }
+    // Runs before LevelsConsole is destroyed, so the preferences are still installed here too.
+    ~LevelManagerConsoleNamesTest() override { Saving::SaveSystem::ResetForTests(); }
+
     Engine::Services::ScopedVersionCode version{1};
-    // The same object the level manager uses, kept so that tests can compare the current level
-    // with the configured one by identity.
-    std::shared_ptr<const Levels::LevelsConfig> config;
-    CommandTable commands;
-    Console console{commands};
 };
 
 TEST_F(LevelManagerConsoleNamesTest, PrintAllShowsEachLevelsAssetNameAndTheKindOfAnUnnamedOne) {
@@ -249,11 +251,9 @@
     for (const char* name : {"Lighthouse", "harbour", "Harbour ", "Harb"}) {
         // The quotes keep the trailing space of "Harbour " inside the argument; without them it
         // would be dropped and the name would match.
-        CommandResult result = console.Execute(std::string("main.levels.load \"") + name + "\"");
-
-        EXPECT_FALSE(result.Succeeded) << name;
-        EXPECT_EQ(result.Error, "main.levels.load: level with the name is not exist") << name;
-        EXPECT_EQ(LevelManager::LevelIndex(), 3) << name;
+        const std::string error = ExpectRefused(std::string("main.levels.load \"") + name + "\"", 3);
+
+        EXPECT_EQ(error, "main.levels.load: level with the name is not exist") << name;
         // Still null, so no level was generated on the way to the error.
         EXPECT_EQ(LevelManager::CurrentLevelData(), nullptr) << name;
     }
